`describe-all` and `load-all` always take every plug-in of the host version, and `describe` and `load` take exactly one, by its file stem. There is no way to work with just the plug-ins for one host language, and no command that tells which plug-ins and languages there are.

Let `describe-all` and `load-all` accept an optional `--language LANG`, and have their summary line mention the language when it is given. Add a `list` command, with the same option, that prints each plug-in's stem and language, separated by a tab. Without the option, both existing commands must behave as today.

The host program has two ways to choose plug-ins today. `run_all` walks everything that `cadhost::plugins_for_host(CADHOST_VERSION)` returns, while `describe` and `load` pass one name to `run_one`. Someone who works on a single translation has to either run the full set or repeat a command per stem, and has to know those stems already.

The information needed for a narrower choice already exists. `Plugin_File` carries a `language` member next to `stem`, documented as the language of the host that uses the plug-in, with `en` as its example. `run_all` simply never looks at it. The need is therefore one of selection, and nothing about how a plug-in is described or loaded has to change.

The command line stands in the way as well. `run_command` accepts `describe-all` and `load-all` only when `argc == 2`, so any further argument makes the condition false. The new form has to be parsed somewhere, and the count check has to move out of those two conditions into whatever parses the option.

For the parsing I follow the pattern that the `plot` command uses: a function returns a `std::optional` of a small struct, and `std::nullopt` means that the arguments do not fit. `plugin_selection` returns a `Plugin_Selection`, whose `language` is itself optional. Returning a bare optional string would confuse "no language given" with "bad arguments", and those two cases must lead to different results.

The accepted shapes are deliberately few. With `argc == 2` the selection is empty and stands for every plug-in. Otherwise `argc` must be 4, `argv[2]` must be `--language`, and `argv[3]` must not be an empty string. I refuse the empty string because a shell script with an unset variable would otherwise ask for a language without a name, and get a puzzling empty result instead of a hint about its arguments.

The filter belongs in one function, `selected_plugins`, which both `run_all` and the new listing call. It copies the matching entries in the order in which `plugins_for_host` delivers them, and that is documented as name order. I considered passing the language down into the step functions so that they skip what does not match, but then the totals in the summary would count plug-ins that nobody asked for, and `describe_plugin` and `load_and_report` would have to know about selection.

The comparison is exact, after `winctl::u8` has turned the UTF-16 language into UTF-8. `--language EN` therefore does not match a plug-in whose language is `en`. Folding case would be friendlier, but a token that comes straight from `list` always matches when it is passed back, and an exact rule is easier to explain. A mistyped language is not silent either, because the command then fails.

The summary line needs care, since scripts may read it. Without the option it must keep its present text, so I build the middle part in `host_text`, which gives `host 15` for an empty selection and `host 15 and language en` for a chosen one. The rest of the sentence stays in `run_all`. `CADHOST_VERSION` is passed to functions that take an `int`, so `std::to_string` yields the same digits as streaming it does.

Take a version 15 host with two plug-ins, one for `en` and one for `de`, which both load cleanly. Under the present lines `load-all` prints `2 of 2 plug-ins for host 15 loaded and unloaded cleanly` and returns 0, and it does exactly the same afterwards. `load-all --language en` has an `argc` of 4 today, so the condition fails and the command presumably ends in the usage text. Under the new lines it prints `1 of 1 plug-ins for host 15 and language en loaded and unloaded cleanly` and returns 0.

A language that no plug-in has is the other interesting input. In the same folder, `describe-all --language fr` selects nothing, prints `0 of 0 plug-ins for host 15 and language fr described`, and returns 1, because the return expression in `run_all` already requires a non-empty list. I keep that expression as it is: asking for something that does not exist should not count as success in a build script.

`list` completes the option, because a user needs to learn which languages and stems there are before choosing one. It prints the stem, a tab and the language on each line, so the first column can be passed directly to `describe` or `load`. It runs no step on the plug-ins, which should also make it useful when one of them cannot be loaded at all.

When nothing is selected, `list` has no summary line to explain the empty output. It therefore writes a message to standard error that names the host, the language if one was given, and the `drv` folder, and it returns 1. This keeps standard output clean for a script that reads the lines. `run_all` needs no such message, since its `0 of 0` line already says as much.

The usage text and the comment at the top both describe the commands, so both have to learn the new forms. In the usage I keep `describe-all` first and put `list` after the load commands, so that the beginning of the message stays recognisable. `std::vector` now appears by name in this source, so I include `<vector>` directly instead of relying on `plugin_loading.h` to bring it in.

A test should pin down the unchanged summary and exit code of `describe-all` and `load-all` without the option, then the count and text with a language that exists, and exit code 1 with one that does not. For `list` it should check the two tab-separated columns, the name order and the filtered form. Finally, `--language` without a value, with an empty value, or followed by a surplus argument should load nothing and lead to the usage text.

@@ -1,9 +1,16 @@
 // The host program: loads the plug-ins of its drv folder the way the CAD host
 // does. Built once per host version (cadhost14, cadhost15).
 //
-//   cadhost<V> describe-all      describe the device of every plug-in of this host version
+//   cadhost<V> list [--language LANG]
+//                                print the file stem and the language of every plug-in
+//                                of this host version, a tab between them
+//   cadhost<V> describe-all [--language LANG]
+//                                describe the device of every plug-in of this host version
 //   cadhost<V> describe <name>   describe the device of one plug-in (file stem)
-//   cadhost<V> load-all          load and unload every plug-in of this host version
+//   cadhost<V> load-all [--language LANG]
+//                                load and unload every plug-in of this host version
+//                                (--language: only those for a host of that language, as
+//                                list prints it)
 //   cadhost<V> load <name>       load and unload one plug-in
 //   cadhost<V> plot <plot file> [--out FILE] [--picture FILE.png|FILE.ppm] [--timings]
 //                                plot a plot file (PLOT_FILE.md) with its plug-in
@@ -18,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "configure_run.h"
 #include "device_description.h"
@@ -30,21 +38,63 @@
 
 using Plugin_Step = bool (*)(const cadhost::Plugin_File&);
 
+// Which plug-ins of this host version a command for several of them takes.
+struct Plugin_Selection {
+    std::optional<std::string> language;  // --language: only those for a host of this language
+};
+
 int usage() {
     std::cerr << "usage: cadhost" << CADHOST_VERSION
-              << " describe-all | describe <plug-in> | load-all | load <plug-in>\n"
+              << " describe-all [--language LANG] | describe <plug-in>\n"
+                 "       | load-all [--language LANG] | load <plug-in>\n"
+                 "       | list [--language LANG]\n"
                  "       | plot <plot file> [--out FILE] [--picture FILE.png|FILE.ppm] [--timings]\n"
                  "       | configure <plot file> --script FILE [--script FILE]... [--snapshot-dir DIR]\n";
     return 2;
 }
 
-int run_all(Plugin_Step step, const char* what) {
-    const auto plugins = cadhost::plugins_for_host(CADHOST_VERSION);
+// The plug-ins the selection takes, in name order.
+std::vector<cadhost::Plugin_File> selected_plugins(const Plugin_Selection& selection) {
+    std::vector<cadhost::Plugin_File> selected;
+    for (const auto& plugin : cadhost::plugins_for_host(CADHOST_VERSION)) {
+        if (!selection.language || winctl::u8(plugin.language) == *selection.language) {
+            selected.push_back(plugin);
+        }
+    }
+    return selected;
+}
+
+// The host the selected plug-ins are for, as messages name it: "host 15", or
+// "host 15 and language en".
+std::string host_text(const Plugin_Selection& selection) {
+    std::string text = "host " + std::to_string(CADHOST_VERSION);
+    if (selection.language) {
+        text += " and language " + *selection.language;
+    }
+    return text;
+}
+
+// Prints the stem and the language of each selected plug-in, one plug-in a line.
+int list_plugins(const Plugin_Selection& selection) {
+    const auto plugins = selected_plugins(selection);
+    if (plugins.empty()) {
+        std::cerr << "no plug-ins for " << host_text(selection) << " in " << winctl::u8(cadhost::driver_folder())
+                  << "\n";
+        return 1;
+    }
+    for (const auto& plugin : plugins) {
+        std::cout << winctl::u8(plugin.stem) << "\t" << winctl::u8(plugin.language) << "\n";
+    }
+    return 0;
+}
+
+int run_all(Plugin_Step step, const char* what, const Plugin_Selection& selection) {
+    const auto plugins = selected_plugins(selection);
     int done = 0;
     for (const auto& plugin : plugins) {
         done += step(plugin) ? 1 : 0;
     }
-    std::cout << done << " of " << plugins.size() << " plug-ins for host " << CADHOST_VERSION << " " << what << "\n";
+    std::cout << done << " of " << plugins.size() << " plug-ins for " << host_text(selection) << " " << what << "\n";
     return !plugins.empty() && done == static_cast<int>(plugins.size()) ? 0 : 1;
 }
 
@@ -56,6 +106,19 @@
     }
     std::cerr << "no plug-in named " << name << " in " << winctl::u8(cadhost::driver_folder()) << "\n";
     return 1;
+}
+
+// list, describe-all or load-all, each with [--language LANG]; nothing when
+// the arguments do not fit. An empty language does not fit.
+std::optional<Plugin_Selection> plugin_selection(int argc, char** argv) {
+    Plugin_Selection selection;
+    if (argc == 2) return selection;
+    if (argc != 4) return std::nullopt;
+    const std::string option = argv[2];
+    const std::string language = argv[3];
+    if (option != "--language" || language.empty()) return std::nullopt;
+    selection.language = language;
+    return selection;
 }
 
 // plot <plot file> [--out FILE] [--picture FILE] [--timings]; nothing when
@@ -106,14 +169,23 @@
 // Runs the command the arguments name; the usage when none fits.
 int run_command(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
-    if (argc == 2 && command == "describe-all") {
-        return run_all(cadhost::describe_plugin, "described");
+    if (command == "list") {
+        if (const auto selection = plugin_selection(argc, argv)) {
+            return list_plugins(*selection);
+        }
+    }
+    if (command == "describe-all") {
+        if (const auto selection = plugin_selection(argc, argv)) {
+            return run_all(cadhost::describe_plugin, "described", *selection);
+        }
     }
     if (argc == 3 && command == "describe") {
         return run_one(cadhost::describe_plugin, argv[2]);
     }
-    if (argc == 2 && command == "load-all") {
-        return run_all(cadhost::load_and_report, "loaded and unloaded cleanly");
+    if (command == "load-all") {
+        if (const auto selection = plugin_selection(argc, argv)) {
+            return run_all(cadhost::load_and_report, "loaded and unloaded cleanly", *selection);
+        }
     }
     if (argc == 3 && command == "load") {
         return run_one(cadhost::load_and_report, argv[2]);
